The self-extractor tests check that AddFile refuses oversized files, but never whether it tells the caller that size was the reason, nor that a file exactly at the size cap is accepted. Pin both down, and check that duplicate, missing and escaping paths are not reported as too large.

AddFile returns a bool and takes an optional fourth argument, `too_large`, which tells the caller that a refusal was about size. The calls in these tests stop at the third argument, so they only see that a file was refused. If AddFile stopped setting the flag, or set it on an unrelated refusal, these checks would still pass, although a caller relying on it would probably show the user the wrong explanation. The cap is also tested from one side only: the loop tries 0x7FFFFFEB and 0x100000010, both of which must fail, so a comparison that wrongly refused 0x7FFFFFEA, the value of `SelfExtractor::kMaxFileLength`, would go unnoticed.

I extend the two tests that already provoke these refusals instead of writing a separate one, because the sparse `big.bin`, the already added `a.txt` and the path through `..` are all set up there. The duplicate and missing paths differ only in their string, so a short loop covers both, with the path in the failure message. Each flag starts as false, because the contract only promises that it tells about size; the tests do not require AddFile to clear a flag that was true beforehand.

For 0x7FFFFFEB, the present check passes as soon as AddFile returns false. With the new check, `too_large` must also be true, and the same holds for 0x100000010, whose low 32 bits are only 0x10. For a size of exactly 0x7FFFFFEA nothing is checked today; now AddFile must return true and leave the flag false. I resize the existing host file for this, so it should stay sparse and cheap.

The escaping path, `C:\\x\\..\\up\\f.txt` with two folders kept, names a one-byte file, so a true flag there would plainly be wrong. The existing expectations on the return values all stay, and the duplicate is still tried after the first successful add, since it is refused only because the path is already listed.

@@ -195,8 +195,12 @@
   EXPECT_EQ(extractor.AppendFilesAndWriteToc(*std::make_unique<QuorFile>()),
             SelfExtractor::kNothingToWrite);
   ASSERT_TRUE(extractor.AddFile("C:\\Ship\\Data\\a.txt", 1, 1));
-  EXPECT_FALSE(extractor.AddFile("C:\\Ship\\Data\\a.txt", 0, 1));
-  EXPECT_FALSE(extractor.AddFile("C:\\Ship\\missing.txt", 0, 1));
+  // Refused as already listed and as missing, not for their size.
+  for (const char* path : {"C:\\Ship\\Data\\a.txt", "C:\\Ship\\missing.txt"}) {
+    bool too_large = false;
+    EXPECT_FALSE(extractor.AddFile(path, 0, 1, &too_large)) << path;
+    EXPECT_FALSE(too_large) << path;
+  }
   SelfExtractorEntry payload;
   payload.source_path = payload.stored_name = SelfExtractor::kPayloadEntryName;
   payload.offset = SelfExtractor::kShellSize;
@@ -261,12 +265,20 @@
     machine_.WriteFile(Host("big.bin"), "");
     std::filesystem::resize_file(Host("big.bin"), size);
     SelfExtractor extractor;
-    EXPECT_FALSE(extractor.AddFile("C:\\big.bin", 0, 1)) << size;
-  }
+    bool too_large = false;
+    EXPECT_FALSE(extractor.AddFile("C:\\big.bin", 0, 1, &too_large)) << size;
+    EXPECT_TRUE(too_large) << size;
+  }
+  // Exactly at the cap the file is accepted.
+  std::filesystem::resize_file(Host("big.bin"), SelfExtractor::kMaxFileLength);
+  bool too_large = false;
+  EXPECT_TRUE(SelfExtractor().AddFile("C:\\big.bin", 0, 1, &too_large));
+  EXPECT_FALSE(too_large);
   machine_.WriteFile(Host("up/f.txt"), "f");
   machine_.WriteFile(Host("x/g.txt"), "g");
   SelfExtractor extractor;
-  EXPECT_FALSE(extractor.AddFile("C:\\x\\..\\up\\f.txt", 2, 1));
+  EXPECT_FALSE(extractor.AddFile("C:\\x\\..\\up\\f.txt", 2, 1, &too_large));
+  EXPECT_FALSE(too_large);
   EXPECT_TRUE(extractor.AddFile("C:\\x\\..\\up\\f.txt", 1, 1));
 }
 
